The sensor list is shared by all Sensors objects in the process, but each object decides from its own `inited` whether the list is usable. When a load through one object fails, the shared list becomes empty. Another object that loaded earlier then finds no sensor in getSensorName and getSensor, and does not try again even once the service is back. Such a lookup should load the list again. A load should also ask the service that was acquired for it, even if the boot mode reads differently a moment later. An empty answer from the service must still count as loaded.

The sensor list is one per process, but the record of whether it is usable is kept per object. sensor_init publishes the outcome of every load with publishList, including a failed one, and then sets `inited` on the object that ran it. getSensorName and getSensor start with `!inited && !sensor_init()`, so they only consult the flag of the object they are called on. The list and the flag therefore agree only as long as there is a single Sensors object.

With two objects they can drift apart. Suppose A loads a list that holds a type 4 entry named "abc gyro", so A has `inited` true and getSensorName(4) on A gives "abc". Then B runs sensor_init while the service is away. loadList returns false, B publishes an empty list and sets its own `inited` to false. A still has `inited` true, so getSensorName(4) on A skips the load, walks zero records and finds nothing. It keeps doing so after the service has returned, until some other call loads a list.

In the same sequence, B behaves well: its flag is false, so its next lookup loads again. The comment on sensor_init describes this retry as if it were general, but it only holds for the object whose load failed. The cause is that a fact about the shared list is stored outside the list.

So I want that fact to travel with the list. sensorList becomes a struct with the records and a `loaded` flag, published together through the same pointer swap. A reader that takes a copy of the pointer gets records and flag from the same load, and no second lock is needed. The list the process starts with is empty and not loaded, which is exactly its state before anyone has asked a service.

An obvious shortcut would be to treat an empty list as a failed one. That is wrong here, because an empty list can be a real answer: the service may have no sensors, or the sensor manager may reply with a result other than OK, which the present code deliberately counts as an answer while keeping the handle. Guessing from the size would make every lookup on such a device ask the service again. An explicit flag keeps the two cases apart.

Another option would be to keep the old list when a load fails. That would hide the problem for A, but it changes what sensor_init promises: the header says that a load without a service leaves an empty list. It would also keep serving descriptors from a service that did not answer. I leave that contract alone and only make the empty list recognisable as unloaded.

I also keep `inited`. It is a public member of the class, so other code can read it or set it to false, and a lookup on an object with `inited` false loads again today. The lookup therefore loads when either `inited` is false or the published list is not loaded. sensor_init sets `inited` from the list it has just published, so after each load the flag has the same value as it gets now.

Both lookups need this same decision, so it goes into one helper, listForLookup, which takes the Sensors object and the name of the calling function. It reads the current list, runs sensor_init if needed, reads the list again and returns it only when it is loaded. Otherwise it logs "sensor init error." under the caller's name and returns null, which getSensorName turns into an empty string and getSensor into nullptr. Passing `__FUNCTION__` matters, because MMI_LOGE inside the helper would log the helper's name instead of the lookup's.

The helper tests the list it reads after sensor_init, not the return value of sensor_init. If another object publishes in between, the helper judges the list it is about to walk. If that object has just published a loaded list, the lookup uses it; if it has published a failed one, the lookup reports the error instead of walking an empty list as though the service had answered. The returned pointer also keeps the records alive while they are walked, and getSensor can go on sharing the list's ownership with the descriptor it hands out.

The load itself has a related weakness. acquire picks a service from one getBootMode call, and sensor_init then calls getBootMode again to tell loadList which branch to take. If the first read gives 1 and the second gives 0, acquire holds the HAL and leaves the manager null, while loadList takes the manager branch, sees null and returns false. That load fails with a usable service in hand and publishes an empty list to every object.

In the new form, loadList calls acquire itself and goes by which of the two pointers is set. With the same reads there is no second one: the HAL pointer is set, so the HAL is asked. If acquire finds no service, neither branch runs and the list stays unloaded. The `mode` parameter disappears, and with it the possibility that the two reads disagree.

Both branches also repeat the same ending: check the status, and on failure empty the handle, drop any entries and return false. I move this into finishLoad, a small template over the handle type, because mSensors and mSensorManager are different instantiations of serviceHandle. It calls isOk on every returned status, which the HIDL runtime requires, since an unchecked failure aborts the process. A call that fails in transport still leaves an empty list and an empty handle, so no partial list is published. An error result from the manager still leaves the list loaded, because the transport call succeeded.

Concurrent loads stay possible, and I do not add a lock around them. Holding a lock during a service call would make all loads wait behind a slow one, and the list lock is meant to cover only the pointer. If two loads overlap and the failed one publishes last, the list is marked as unloaded and the next lookup on any object loads again. The cost is that, while the service stays away, lookups on an object that loaded earlier now ask for it each time, just as lookups on the object whose load failed already do.

A test should build two Sensors objects against a working service, take the service away, call sensor_init on the second and expect false, then bring the service back and expect getSensorName on the first to return its name again; the same sequence should cover getSensor. A second case should have the service answer with no sensors and check that sensor_init returns true and that later lookups do not ask it again. The behaviour of a single object is the same as before as long as the boot mode reads the same both times, so existing checks on sensor_init and the lookups should hold.

@@ -58,7 +58,14 @@
   SensorInfo info;
   sensor_t sensor{};
 };
-using sensorList = std::vector<std::unique_ptr<sensorRecord>>;
+
+// What one load gave, published as a unit. `loaded` stands with the records it describes because
+// all Sensors objects walk the same list: a failed load by one of them has to show to the others.
+struct sensorList {
+  std::vector<std::unique_ptr<sensorRecord>> records;
+  // The service answered, possibly with no sensors at all.
+  bool loaded = false;
+};
 
 }  // namespace
 
@@ -80,7 +87,8 @@
 // A load publishes a new list whole; readers hold the list they walk, so a
 // reload never frees an entry under them.
 std::mutex mSensorListLock;
-// Starts as an empty list rather than null, so a reader can walk it before the first load.
+// Starts as an empty list that is not loaded, rather than null, so a reader can test it before the
+// first load.
 std::shared_ptr<const sensorList> mSensorList = std::make_shared<const sensorList>();
 
 // The lock covers only the copy of the pointer. The caller then walks its list unlocked, which
@@ -105,7 +113,7 @@
     convertToSensor(record->info, &record->sensor);
     // Makes a missing name a null pointer, which hasName treats the same as an empty text.
     if (record->info.name.empty()) record->sensor.name = nullptr;
-    out.push_back(std::move(record));
+    out.records.push_back(std::move(record));
   }
 }
 
@@ -119,52 +127,64 @@
   sp<ISensorManager> manager;
 };
 
-// Asks for one service only and leaves the other null, which is what lets getSensorService test
-// both without knowing the mode.
+// Asks for one service only and leaves the other null, which is what lets getSensorService and
+// loadList go by the pointers without reading the boot mode themselves.
 sensorServices acquire() {
   if (getBootMode() == kMetaBootMode) return {mSensors.get(), nullptr};
   return {nullptr, mSensorManager.get()};
 }
 
-// The sensor list of the service that the boot mode selects; false without
-// that service (a call that fails in transport counts as none and empties
-// the handle).
-bool loadList(int mode, const sensorServices& services, sensorList& out) {
-  if (mode == kMetaBootMode) {
-    const sp<ISensors>& hal = services.hal;
-    if (hal == nullptr) return false;
+// Settles a load once its call on the service behind `handle` has returned. A call that fails in
+// transport counts as no service and empties the handle. Entries may have been added before the
+// failure showed, so they are dropped to keep a partial list from being published.
+template <typename Handle>
+void finishLoad(const Return<void>& ret, Handle& handle, sensorList& out) {
+  out.loaded = ret.isOk();
+  if (out.loaded) return;
+  handle.clear();
+  out.records.clear();
+}
+
+// A new list from the service that the boot mode selects; empty and not loaded without that
+// service.
+std::shared_ptr<const sensorList> loadList() {
+  const sensorServices services = acquire();
+  auto out = std::make_shared<sensorList>();
+  if (services.hal != nullptr) {
     // The callback runs before getSensorsList returns, so capturing `out` by reference is sound
     // and the list is complete once the status is checked.
-    Return<void> ret = hal->getSensorsList([&](const hidl_vec<SensorInfo>& list) {
-      addEntries(list, out);
+    Return<void> ret = services.hal->getSensorsList([&](const hidl_vec<SensorInfo>& list) {
+      addEntries(list, *out);
     });
-    // Entries may have been added before the failure showed, so `out` is emptied to keep a partial
-    // list from being published.
-    if (!ret.isOk()) {
-      mSensors.clear();
-      out.clear();
-      return false;
-    }
-    return true;
-  }
-  const sp<ISensorManager>& manager = services.manager;
-  if (manager == nullptr) return false;
-  Return<void> ret = manager->getSensorList(
-      [&](const hidl_vec<SensorInfo>& list, SensorManagerResult result) {
-        // An error result adds no entries but is still an answer from the service: loadList
-        // returns true with an empty list, and the handle is kept.
-        if (result != SensorManagerResult::OK) {
-          MMI_LOGE("get sensor list error.");
-          return;
-        }
-        addEntries(list, out);
-      });
-  if (!ret.isOk()) {
-    mSensorManager.clear();
-    out.clear();
-    return false;
-  }
-  return true;
+    finishLoad(ret, mSensors, *out);
+  } else if (services.manager != nullptr) {
+    Return<void> ret = services.manager->getSensorList(
+        [&](const hidl_vec<SensorInfo>& list, SensorManagerResult result) {
+          // An error result adds no entries but is still an answer from the service: the list
+          // counts as loaded, and the handle is kept.
+          if (result != SensorManagerResult::OK) {
+            MMI_LOGE("get sensor list error.");
+            return;
+          }
+          addEntries(list, *out);
+        });
+    finishLoad(ret, mSensorManager, *out);
+  }
+  return out;
+}
+
+// The list that a lookup by type walks; null, with the error logged under the lookup's name
+// `func`, when none can be loaded. `inited` alone does not settle whether to load: it tells of
+// this object's last load, and another object's failed load may have replaced the list since.
+std::shared_ptr<const sensorList> listForLookup(Sensors& sensors, const char* func) {
+  std::shared_ptr<const sensorList> list = currentList();
+  if (!sensors.inited || !list->loaded) {
+    sensors.sensor_init();
+    list = currentList();
+  }
+  if (list->loaded) return list;
+  MMI_LOG_AS(5, func, "sensor init error.");
+  return nullptr;
 }
 
 // A result number times one million; a text without a number reads as 0.
@@ -213,21 +233,15 @@
 }
 
 // Builds the list aside and publishes it only when it is filled. A failed load publishes too, so
-// the old entries give way to an empty list, and `inited` goes back to false to make the next
-// lookup retry.
+// the old entries give way to an empty list that is not loaded, which makes the next lookup retry,
+// on this object or on any other.
 bool Sensors::sensor_init() {
   MMI_LOGI("%s start sensor initial", "sensor_init");
-  const sensorServices services = acquire();
-  const int mode = getBootMode();
-  auto list = std::make_shared<sensorList>();
-  const bool found = loadList(mode, services, *list);
+  const std::shared_ptr<const sensorList> list = loadList();
   publishList(list);
-  if (!found) {
-    inited = false;
-    return false;
-  }
-  MMI_LOGI("sensor size:%d", static_cast<int>(list->size()));
-  inited = true;
+  inited = list->loaded;
+  if (!list->loaded) return false;
+  MMI_LOGI("sensor size:%d", static_cast<int>(list->records.size()));
   return true;
 }
 
@@ -249,12 +263,9 @@
 // name "abc gyro" gives "abc"; one without a space is returned whole, since substr then gets npos
 // as its length.
 std::string Sensors::getSensorName(int type) {
-  if (!inited && !sensor_init()) {
-    MMI_LOGE("sensor init error.");
-    return "";
-  }
-  std::shared_ptr<const sensorList> list = currentList();
-  for (const auto& record : *list) {
+  const std::shared_ptr<const sensorList> list = listForLookup(*this, __FUNCTION__);
+  if (list == nullptr) return "";
+  for (const auto& record : list->records) {
     const sensor_t& sensor = record->sensor;
     if (sensor.type != type) continue;
     if (!hasName(sensor)) {
@@ -272,12 +283,9 @@
 // Unlike getSensorName, this accepts the first entry of the type even when it has no name, so
 // callers must expect a null `name` in the descriptor.
 std::shared_ptr<const sensor_t> Sensors::getSensor(int type) {
-  if (!inited && !sensor_init()) {
-    MMI_LOGE("sensor init error.");
-    return nullptr;
-  }
-  std::shared_ptr<const sensorList> list = currentList();
-  for (const auto& record : *list) {
+  const std::shared_ptr<const sensorList> list = listForLookup(*this, __FUNCTION__);
+  if (list == nullptr) return nullptr;
+  for (const auto& record : list->records) {
     if (record->sensor.type != type) continue;
     MMI_LOGI("find sensor name:%s", hasName(record->sensor) ? record->sensor.name : "");
     // Shares the list's ownership: the descriptor outlives a reload.
